The job file tests check how one line of progress is parsed, but not how the lines get out of a tool's output while the tool is still writing it. `OutputFollower` and `readCapped` have no cases here, so a half-written "Total pages: 1" taken for a whole line, or output wrongly reported as cut, would go unnoticed. Please cover following a growing output file: not yet created, a line arriving in two parts, nothing new, and a last line without its newline. Also cover capped reading of a missing file and at limits around the file's exact size.

The comment at the top of these tests lists what they cover: progress read from the tool's output, the outcome's run, job IDs, and documents whose text is not all UTF-8. The progress part ends with `progressLine`, which gets one finished line at a time and is checked through `pages` and `page`. The step before it, which turns a file that another process is still appending to into finished lines, has no check here.

That step is where a mistake would be hard to notice. A tool's output can reach the file in arbitrary pieces, so a poll may find "Total pages: 1" with the "2" and the newline still to come. A follower that handed this out as a line would set `pages` to 1, and the later "2" would then look like a bare page number and set `page` to 2. Both values are plausible, so nothing would crash, and the progress shown would simply be wrong.

`OutputFollower` promises not to do this: it hands out complete new lines, keeps going from where the last poll stopped, and gives out an unfinished last line only when the caller says that the output has ended. A missing file is not an error for it either. `readCapped` promises up to `limit` bytes, an empty string for a missing file, and `truncated` set when the file holds more. These are contracts that the tests can rest on without knowing how either is implemented.

I want one test that plays a tool's output as a sequence, with a single follower polled at each stage. Separate tests for each stage would be shorter to read one by one, but the interesting behaviour is the state carried from poll to poll, and a fresh follower each time would lose it. The sink stores each line in a vector and also passes it to `progressLine`, so the test pins both the exact lines and the counters that depend on them.

The sequence starts with a poll before the file exists, which must give no lines. Then the file gets "Entered boot mode\nTotal pages: 1", and only "Entered boot mode" may come out, with `pages` still 0. After "2\n1\n" is appended, the lines must be "Entered boot mode", "Total pages: 12" and "1", so `pages` is 12 and `page` is 1. With the present tests, a follower that split the label line would still pass, because no test polls one. With the new test it fails at the second stage.

Two further stages guard the other ways to get this wrong. Polling again with nothing appended must leave the list as it is, which catches a follower that rereads the file from the start. Then a "7" without a newline is appended: an ordinary poll must hold it back, so `page` stays 1, and a poll with `end` set must deliver it, so `page` becomes 7. This is the case of a tool that stops before it finishes its last line.

For `readCapped` the value worth pinning is the boundary. The text "status: 0\n" is ten bytes long. A limit of 11 or 10 must return all of it with `truncated` false, while a limit of 9 must return "status: 0" with `truncated` true, and a limit of 6 returns "status", also cut. If the function compared with "at least the limit" instead of "more than the limit", the case with a limit of 10 would fail, and that is the likeliest slip in such code. The table form lets each case name its limit in the failure message.

I set `truncated` to false before every call. The contract says that the flag is set when the file holds more, but it does not plainly say that the function clears it otherwise. A test that started from true would therefore demand something that is not promised. The same care applies to the missing file: the text must be empty, and the flag must not be raised.

Both tests need to put bytes into a file as another process would, so I add a small helper, `appendTo`, which opens the file for appending, writes and closes it. Closing at the end of the statement matters, since text left in a stream's buffer would not be there for the next poll. Real child processes would be closer to production, but they would bring timing into the test and show nothing more about how lines are split.

The tests use `ScratchDir` for a private directory and `inDir` for the paths, so each starts with no output file and leaves nothing behind. The line list needs `<vector>`, and the opening comment should mention the followed and capped output so that it still describes the tests. No existing check has to change, and I expect the new ones to hold as the program stands, because each follows from what the two interfaces promise.

@@ -1,5 +1,6 @@
-// The job directory's files: the progress read from the tool's output, the
-// outcome's run, job IDs, and documents whose text is not all UTF-8.
+// The job directory's files: the progress read from the tool's output, that
+// output followed as it grows and read up to a limit, the outcome's run, job
+// IDs, and documents whose text is not all UTF-8.
 #include "updates/job_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/utc_time.h"
 #include "scratch_dir.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds `text` at the end of the file at `path`, creating it when missing, as a running tool does.
+void appendTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
 
 // Each line goes to progressLine alone. A "Total pages: N" line sets pages, and a bare number sets
 // page: the eight-digit 12345678 is taken but the nine-digit 123456789 is not. "7 of 12", an empty
@@ -38,6 +45,43 @@
         EXPECT_EQ(pages.load(), c.pages) << c.line;
         EXPECT_EQ(page.load(), c.page) << c.line;
     }
+}
+
+// One follower polled while its file grows: each line comes out once, and only when it is whole.
+TEST(WebJobFiles, FollowerHandsOutWholeLinesOfAGrowingFile) {
+    using Lines = std::vector<std::string>;
+    ScratchDir dir("kelto-job-files-test");
+    const std::string path = inDir(dir.path(), JOB_STDOUT);
+    OutputFollower follower(path);
+    Lines lines;
+    std::atomic<int> pages{0}, page{0};
+    const LineSink sink = [&](const std::string& line) {
+        lines.push_back(line);
+        progressLine(line, pages, page);
+    };
+    // The file does not exist yet.
+    follower.poll(sink);
+    EXPECT_TRUE(lines.empty());
+    // The half-written label line is held back: taken now, it would set pages to 1.
+    appendTo(path, "Entered boot mode\nTotal pages: 1");
+    follower.poll(sink);
+    EXPECT_EQ(lines, (Lines{"Entered boot mode"}));
+    EXPECT_EQ(pages.load(), 0);
+    appendTo(path, "2\n1\n");
+    follower.poll(sink);
+    const Lines whole = {"Entered boot mode", "Total pages: 12", "1"};
+    EXPECT_EQ(lines, whole);
+    EXPECT_EQ(pages.load(), 12);
+    EXPECT_EQ(page.load(), 1);
+    // Nothing new, then a line without its newline: neither gives a line before the end.
+    follower.poll(sink);
+    EXPECT_EQ(lines, whole);
+    appendTo(path, "7");
+    follower.poll(sink);
+    EXPECT_EQ(lines, whole);
+    follower.poll(sink, true);
+    EXPECT_EQ(lines, (Lines{"Entered boot mode", "Total pages: 12", "1", "7"}));
+    EXPECT_EQ(page.load(), 7);
 }
 
 TEST(WebJobFiles, OutcomeKeepsWhatTheReportNeeds) {
@@ -128,5 +172,29 @@
     EXPECT_EQ(read(JOB_COMMAND), plain.dump() + "\n");
 }
 
+// Output of exactly the limit is whole; one byte more than the limit is cut, and says so.
+TEST(WebJobFiles, CappedReadSaysWhenItCuts) {
+    ScratchDir dir("kelto-job-files-test");
+    const std::string path = inDir(dir.path(), JOB_STDERR);
+    bool missingCut = false;
+    EXPECT_EQ(readCapped(path, 10, missingCut), "");
+    EXPECT_FALSE(missingCut);
+    appendTo(path, "status: 0\n");  // ten bytes
+    struct Case {
+        size_t limit;
+        const char* text;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {11, "status: 0\n", false}, {10, "status: 0\n", false},
+        {9, "status: 0", true},     {6, "status", true},
+    };
+    for (const Case& c : cases) {
+        bool truncated = false;
+        EXPECT_EQ(readCapped(path, c.limit, truncated), c.text) << c.limit;
+        EXPECT_EQ(truncated, c.truncated) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace kelto::web
